Saving a graphic only works for the entry the cache loaded last. When one user still holds a graphic and another load puts that entry aside, Save answers 1 for the first text, although the graphic and its hotlink are still kept until Drop. The user sees a graphic that cannot be saved.

Save should also write a graphic that was put aside and is not yet dropped, with the same result codes and the same safe replacement of the target file. Since the database's extractor may have moved on, Save should reposition the graphic's own record first, for the current entry too.

Save starts with one combined condition: it returns 1 when text differs from key_, when graphic_ is null, or when the file name is null or empty. Only the current entry can pass that test. Yet the cache holds more than the current entry. Its interface says that a miss puts an earlier entry aside, with its hotlink, while its users still hold it, and Drop searches retired_ for exactly those entries. So a graphic can be alive and in use while Save treats it as if it had never been loaded.

Take a link text A that is loaded first and a text B that is loaded afterwards without A being dropped. key_ is then B and A sits in retired_. Today Save(A, "OUT.TIF") finds that text != key_ is true and answers 1 before it creates any file. With the change, the search in retired_ finds A, its graphic is written to "OUT.TIF.$$$", and that file is renamed to "OUT.TIF". The answer is 0 if the copy and the rename succeed, and otherwise the code of what failed. A text C that is neither current nor set aside gets 1 before and after the change.

Accepting the older key is not enough by itself. The cached graphics read through a text pipe that follows the database's extractor, and the interface says that the record is re-synchronised before each drawing because the extractor may have moved on. After B is loaded, the extractor probably stands on B, so copying A without moving it back could put the wrong bytes under A's name. Save therefore calls Synchronize on the hotlink that belongs to the chosen entry before it activates the graphic.

I apply the same step to the current entry instead of limiting it to the ones set aside. Once Save can move the extractor to A, a following Save of B needs it moved back, and the present Save does no repositioning at all. When the record already stands in the right place, Synchronize should have little to do, because the contexts are described as moving the shared component only when it stands elsewhere. Drawing users reposition for themselves, so I do not restore the previous position after a save.

One alternative is for the caller to call GetGraphic(A) again and then save. That makes a user who already holds A load it a second time, and it pushes B aside only to write a file. Another is to make A current again inside Save, but then a save would change what GetKey and GetHotlink answer. Choosing a graphic and a hotlink locally leaves key_, graphic_ and retired_ untouched.

Drop already contains the search I need, as a loop over retired_ that takes the first match. I move that search into a small helper in the unnamed namespace and use it from both functions, so that Save and Drop agree on which entry a text means. The helper is a template because Retired is a private nested type that a free function cannot name. It returns an iterator, since Drop has to erase the element, and std::find_if needs the algorithm header. Drop still releases and erases one matching entry, and still does nothing when there is none.

The edge cases stay simple. If the same text is both current and set aside, the current entry wins, as it does in Drop. If the cache is empty and the text is "0", the key matches but graphic_ is null, so the answer is still 1. A null or empty file name is refused before any lookup. An error left by Synchronize or Activate is discarded by the ClearError call ahead of SaveAs, so the code reported is that of the copy. A repositioning that fails is therefore not reported by itself, and it is worth checking how SaveAs behaves then.

A test should load two graphics without dropping the first, save both, and compare each file with the bytes expected for its own link. Saving the first, then the second, then the first again would pin down the repositioning in both directions. After Drop of the first text, Save for it should answer 1 again while the second can still be saved. A failed save of an entry set aside should leave an existing target as it was, and the entry should still be there to be saved again.

@@ -1,4 +1,6 @@
 #include "app/logic/graphiccache.h"
+
+#include <algorithm>
 
 #include "core/runtime/error.h"
 #include "core/runtime/native.h"
@@ -27,6 +29,14 @@
         mmUnlock(handle);
         mmFree(handle);
     }
+}
+
+// The first entry of the text among those a miss put aside; the end when
+// there is none.
+template <class Entries>
+auto FindSetAside(Entries& entries, const std::string& text) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&text](const auto& entry) { return entry.key == text; });
 }
 
 }  // namespace
@@ -85,12 +95,10 @@
 
 void uiGraphicCache::Drop(const std::string& text) {
     if (text != key_) {
-        for (auto it = retired_.begin(); it != retired_.end(); ++it) {
-            if (it->key == text) {
-                ReleaseGraphic(it->handle, it->graphic);
-                retired_.erase(it);
-                return;
-            }
+        const auto old = FindSetAside(retired_, text);
+        if (old != retired_.end()) {
+            ReleaseGraphic(old->handle, old->graphic);
+            retired_.erase(old);
         }
         return;
     }
@@ -101,16 +109,33 @@
 }
 
 int uiGraphicCache::Save(const std::string& text, const char* fileName) {
-    if (text != key_ || !graphic_ || !fileName || !*fileName)
+    if (!fileName || !*fileName)
+        return 1;
+    // The current entry, else one put aside that its users still hold.
+    GraphicDataObject_t* graphic = nullptr;
+    core_Hotlink* hotlink = nullptr;
+    if (text == key_) {
+        graphic = graphic_;
+        hotlink = hotlink_.get();
+    } else {
+        const auto old = FindSetAside(retired_, text);
+        if (old != retired_.end()) {
+            graphic = old->graphic;
+            hotlink = old->hotlink.get();
+        }
+    }
+    if (!graphic)
         return 1;
     const std::string target(fileName);
     const std::string temporary = target + ".$$$";
-    graphic_->Activate(graphic_);
+    // The extractor may stand on another entry's graphic by now.
+    hotlink->Synchronize();
+    graphic->Activate(graphic);
     const unsigned mode = error_mode_ ? error_mode_(0) : 0;
     ClearError();
-    graphic_->SaveAs(graphic_, temporary.c_str());
+    graphic->SaveAs(graphic, temporary.c_str());
     int code = static_cast<int>(LastErrorCode());
-    graphic_->DeActivate(graphic_);
+    graphic->DeActivate(graphic);
     if (code == 0 && !NativeRenameFile(temporary.c_str(), target.c_str()))
         code = kSaveCannotCreate;
     if (error_mode_)
